The ease tests leave gaps. The table of named eases samples the curves inside the range only at progress 0.25 and 0.5, so a wrong second half, which matters most for the in-out eases, can pass. The stated symmetry between in and out eases is not checked, and the expected OutBack value at a quarter is slightly off, hidden by the tolerance. No test sets a named ease on a running tween either. Please cover the later half, the symmetry and tweens with a named ease, including ones that leave the start-to-end range without being complete, and correct the OutBack number.

The table gives each named ease two expected values, `atQuarter` and `atHalf`, and the loop compares `Evaluate` with them at 0.25 and 0.5. The loop also checks 0 and 1 and the clamping outside them. Between a half and one, however, there is no sample at all. That matters most for the in-out eases, which are normally written as two formulas that meet at a half, so the present values say almost nothing about the second formula.

A concrete fault shows the gap. Suppose `InOutQuad` kept using its first-half formula, 2 x p x p, after the middle, with the end pinned to 1 separately. At 0.25 it gives 0.125 and at 0.5 it gives 0.5, which are the values in the table, so every present check passes. At 0.75 it gives 1.125 instead of 0.875. A third expected value per row, sampled at three quarters, catches this immediately.

The new values follow from the same formulas as the old ones. `InQuad` gives 0.75 x 0.75 = 0.5625, `OutQuad` gives 1 - 0.25 x 0.25 = 0.9375 and `InOutCubic` gives 1 minus its value at a quarter, also 0.9375. For `InOutBack` the quarter value is -0.0996818, so three quarters must give 1.0996818. The existing comment about the Back eases leaving the range 0 to 1 remains correct, because the third column shows the same behaviour on the far side of the range.

Working out the Back rows turns up an error in the present numbers. With the usual overshoot constant 1.70158, which also reproduces the table's -0.0876975 for `InBack` at a half, `InBack` at 0.75 is 2.70158 x 0.421875 - 1.70158 x 0.5625, or about 0.1825903. `OutBack` at 0.25 is its mirror, so it should be 0.8174097, but the table says 0.8174017. The difference is 8e-6, just inside the tolerance of 1e-5, which is why the check still passes. I correct the number and leave the tolerance alone: the fault is in the expectation, and the correct value leaves more room for float rounding than the wrong one does.

Three samples inside the range still leave gaps between them, and adding more columns of hand-computed decimals would make the table harder to trust. The comment already describes `OutQuad` as the mirror image of `InQuad`, and that relation can be tested directly. For a mirrored pair, out(p) equals 1 - in(1 - p), and an in-out ease satisfies the same equation with itself. One test over the four in/out pairs and the four in-out eases therefore covers the whole range without any further constants.

I sweep the progress in sixteenths. Both i / 16 and 1 - i / 16 are exact in a float, so the sweep adds no rounding of its own and the 1e-5 tolerance only has to absorb the arithmetic inside the eases. The symmetry check cannot replace the table, because a pair that is wrong in the same mirrored way would satisfy it. The table fixes the shape at known points and the symmetry ties the rest of each pair together. `Linear` stays out of the pairs, since its three table values already describe a straight line.

The other gap is in the running tweens. One fixture test starts a tween without an ease and sees the out-quadratic default, and another passes a curve to `SetEase`. The `SetEase` overload that takes an `Ease` is a separate function in the tween builder, and these tests never call it. If it ignored its argument, the tween would quietly keep the out-quadratic default.

I choose `InQuad`, `InBack` and `OutBack` for that test, each driving a value from 10 to 20 over 0.5 seconds. Half way through, `InQuad` gives 10 + 10 x 0.25 = 12.5, while the default ease would give 17.5, so an ignored setting is obvious. `InBack` gives 10 + 10 x -0.0876975 = 9.123025, below the start, and `OutBack` gives 20.876975, above the end. These two also show that the tween writes the eased value without limiting it to the range between its start and its end.

The completion state needs checking at the same moments. A tween that took reaching or passing its end value as the end would stop `OutBack` too early. I therefore expect `IsComplete()` to be false half way through and true at the end, where the value must be 20 for all three eases. The curve test has the same situation in a sharper form: at its middle the value is exactly the nominal end, 20, and the tween still has to run on to 30. One extra expectation there states that it is not complete yet.

The timing stays on safe ground. The fixture steps the engine in frames of 0.01 seconds, so 0.25 seconds is 25 whole frames. A duration of 0.5 seconds is what the curve test already uses with the same two runs and an `IsComplete()` check at the end. The three cases can share one engine, because each tween is expected to finish before the next one starts. I declare `value` outside the loop so that the callback's reference stays valid even if a tween fails to finish in its own round.

The existing expectations all stay, apart from the corrected `OutBack` number, and the eases and tweens themselves need no change. `SCOPED_TRACE` in both new loops names the ease, and the symmetry sweep also prints the progress, so a failure points to the exact ease and position.

@@ -21,24 +21,25 @@
         Ease ease;
         float atQuarter;
         float atHalf;
+        float atThreeQuarters;
     };
     // The expected values follow from the formulas: InQuad at a quarter is 0.25 x 0.25 = 0.0625,
     // and OutQuad is its mirror image, 1 - 0.75 x 0.75 = 0.4375. The Back eases leave the range 0
     // to 1 on the way.
     const Case cases[] = {
-        {Ease::Linear, 0.25f, 0.5f},
-        {Ease::InQuad, 0.0625f, 0.25f},
-        {Ease::OutQuad, 0.4375f, 0.75f},
-        {Ease::InOutQuad, 0.125f, 0.5f},
-        {Ease::InCubic, 0.015625f, 0.125f},
-        {Ease::OutCubic, 0.578125f, 0.875f},
-        {Ease::InOutCubic, 0.0625f, 0.5f},
-        {Ease::InSine, 0.0761205f, 0.2928932f},
-        {Ease::OutSine, 0.3826834f, 0.7071068f},
-        {Ease::InOutSine, 0.1464466f, 0.5f},
-        {Ease::InBack, -0.0641365f, -0.0876975f},
-        {Ease::OutBack, 0.8174017f, 1.0876975f},
-        {Ease::InOutBack, -0.0996818f, 0.5f},
+        {Ease::Linear, 0.25f, 0.5f, 0.75f},
+        {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+        {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+        {Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+        {Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+        {Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+        {Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+        {Ease::InSine, 0.0761205f, 0.2928932f, 0.6173166f},
+        {Ease::OutSine, 0.3826834f, 0.7071068f, 0.9238795f},
+        {Ease::InOutSine, 0.1464466f, 0.5f, 0.8535534f},
+        {Ease::InBack, -0.0641365f, -0.0876975f, 0.1825903f},
+        {Ease::OutBack, 0.8174097f, 1.0876975f, 1.0641366f},
+        {Ease::InOutBack, -0.0996818f, 0.5f, 1.0996818f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
@@ -48,6 +49,26 @@
         EXPECT_EQ(Evaluate(c.ease, 1.5f), 1.0f);
         EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.atQuarter, 1e-5f);
         EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.atHalf, 1e-5f);
+        EXPECT_NEAR(Evaluate(c.ease, 0.75f), c.atThreeQuarters, 1e-5f);
+    }
+}
+
+TEST(Ease, OutEasesMirrorInEasesAndInOutEasesMirrorThemselves) {
+    // Mirrored eases satisfy out(p) = 1 - in(1 - p) over the whole range.
+    const struct {
+        Ease in;
+        Ease out;
+    } pairs[] = {{Ease::InQuad, Ease::OutQuad},         {Ease::InCubic, Ease::OutCubic},
+                 {Ease::InSine, Ease::OutSine},         {Ease::InBack, Ease::OutBack},
+                 {Ease::InOutQuad, Ease::InOutQuad},    {Ease::InOutCubic, Ease::InOutCubic},
+                 {Ease::InOutSine, Ease::InOutSine},    {Ease::InOutBack, Ease::InOutBack}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(static_cast<int>(pair.in));
+        for (int i = 0; i <= 16; ++i) {
+            const float p = static_cast<float>(i) / 16.0f;  // exact, and so is 1 - p
+            EXPECT_NEAR(Evaluate(pair.out, p), 1.0f - Evaluate(pair.in, 1.0f - p), 1e-5f)
+                << "at " << p;
+        }
     }
 }
 
@@ -82,6 +103,27 @@
     }
 }
 
+TEST_F(EaseTween, NamedEaseShapesATweenThatStillArrivesAtItsEndValue) {
+    // Half way, the value is 10 + 10 x the eased fraction: InBack is then below the start and
+    // OutBack above the end, and neither tween is complete.
+    const struct {
+        Ease ease;
+        float atHalf;
+    } cases[] = {{Ease::InQuad, 12.5f}, {Ease::InBack, 9.123025f}, {Ease::OutBack, 20.876975f}};
+    float value = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.ease));
+        const Tween t =
+            Tween::Value(engine(), 10.0f, 20.0f, 0.5, [&](float v) { value = v; }).SetEase(c.ease);
+        Run(0.25);
+        EXPECT_NEAR(value, c.atHalf, 1e-3f);
+        EXPECT_FALSE(t.IsComplete());
+        Run(0.25);
+        EXPECT_NEAR(value, 20.0f, 1e-3f);
+        EXPECT_TRUE(t.IsComplete());
+    }
+}
+
 TEST_F(EaseTween, CurveEaseDrivesATweenBeyondItsEndValue) {
     // A curve rising to 2 at its end: the tween runs twice as far and stops there.
     const Curve overshoot = Curve::FromJson(nlohmann::json::parse("[[0, 0], [1, 2]]"));
@@ -92,6 +134,7 @@
     // Half way through, the curve is already at 1, which is the nominal end value; at its end it
     // is at 2, giving 10 + 2 x 10 = 30.
     EXPECT_NEAR(value, 20.0f, 1e-3f);
+    EXPECT_FALSE(t.IsComplete());  // time ends a tween, not reaching the end value
     Run(0.25);
     EXPECT_NEAR(value, 30.0f, 1e-3f);
     EXPECT_TRUE(t.IsComplete());
